The string tests pin the search, slicing, trimming, case, comparison and quoting routines mostly through their UTF-16 forms. The 8-bit overloads of the same routines get only a check or two each, or none, so a slip in one of them, such as a wrong clamp or a byte above 0x7F handled as a negative number, could pass unnoticed. Please give the 8-bit forms of these routines their own expectations, including the boundary cases and some bytes above 0x7F. What the routines do today must stay as it is, and the existing checks must remain.

The tests I am looking at treat the 8-bit overloads as an afterthought. In the search test, the loop over the case table calls PosEx with UTF-16 views, and the 8-bit side is one line, Pos("lo", "hello") giving 4. That call uses no explicit offset, so nothing beside it pins how the 8-bit search treats an offset of 0 or an offset past the end.

This matters because Strings.h declares the two forms as separate overloads, not as one template. Whether they share an implementation behind that header is something I would have to check, and a test should not depend on it. If they are separate bodies, a correct UTF-16 result says little about the 8-bit one, and the header documents the same rules for both.

The 8-bit forms also carry a risk of their own. AnsiChar is plain char, which is signed on many platforms, so the byte 0xA0 reads as -96. A trim that tests for "at most 0x20" without converting to unsigned would remove that byte as if it were a control character. Char is char16_t, which is unsigned, so the UTF-16 cases cannot expose this mistake.

I want the new expectations inside the existing tests, next to the UTF-16 checks they mirror. A separate test for all 8-bit forms would be possible, but it would split each rule over two places, and somebody changing the clamping of Insert would then have to find both. Another choice is a templated test body run for both string kinds. I reject that because literals need different prefixes for the two kinds, which would force conversion helpers into the tests and hide the literal inputs that make them readable.

For the search, I use a second small table with std::string_view members, run through both Pos and PosEx. Searching "abcabc" for "b" from offset 3 must give 5, counted from the start of the string. An empty pattern, an offset of 0 and an offset of 4 in "abc" must give 0. One row looks for the byte 0xF1 in a three-byte text and expects 2, because every byte is one position. Today the only 8-bit result pinned there is the 4 for "lo", and that check stays in front of the table.

The slicing test currently ends its 8-bit part when Insert has turned "ad" into "abcd". I can continue from that value in the same step-by-step manner. Delete with index 0, with index 5 or with a count of 0 must leave "abcd" alone, and Delete(a, 3, 100) must then leave "ab". Inserting at -3 and at 100 must put the text at the front and at the end, giving "<ab>". This pins the difference that is easiest to lose: Delete ignores an index outside the string, while Insert clamps it.

Copy, MidStr, LeftStr and RightStr belong in the same place, since they return a new string and do not disturb the variable being edited. The values I care about are at the edges. Copy("abcdef", -5, 2) gives "ab" because an index below 1 starts at the first character without reducing the count, and Copy at index 7 gives an empty string. RightStr("ab", 5) returns the whole text, and RightStr("ab", -1) returns nothing. A count that is converted to an unsigned size too early would fail the last of these.

For trimming, the existing 8-bit check passes the byte 0xF1 between spaces to Trim and expects the byte back. TrimLeft and TrimRight are separate functions and may have their own loops, so each needs a high byte at the edge where its trimming stops. With the input of a tab, a space, 0xF1, a space, CR and LF, TrimLeft must keep everything from 0xF1 onwards and TrimRight must keep everything up to it. Trim also gets a text of control characters only, which must become empty, and 0xA0 at both ends, which must survive.

The case test already calls SetACP(1252) before checking that AnsiUpperCase turns 0xF1 into 0xD1. The reverse direction through AnsiLowerCase depends on the same code page, so it fits directly after that call. UpperCase and LowerCase convert ASCII letters only, so for them the accented byte must stay as it was while its neighbours change. Putting both pairs together shows the contrast: "a\xF1o" becomes "A\xD1O" with AnsiUpperCase but "A\xF1O" with UpperCase.

The comparison test ends with SameStr on UTF-16 code units. For the 8-bit forms I add equality, ordering by the first difference, ordering by length, and the fold to upper case that puts '_' after 'B'. CompareText and SameText must keep 0xD1 and 0xF1 apart, because only ASCII letters fold. I deliberately do not pin the sign of CompareStr between a high byte and an ASCII letter. The header speaks of the difference of the first differing characters, which does not say whether a byte counts as signed, and a test should not settle that by guessing.

Quoting deserves the same treatment because AnsiExtractQuotedStr changes its argument. With the view on 'a''b' followed by " rest", it must return a'b and leave the view on " rest". A text without an opening quote must leave the view untouched, while a missing closing quote must consume it entirely. AnsiDequotedStr differs in that last case: the text 'abc without a closing quote comes back whole. The loop above pins the UTF-16 dequoting, and I repeat its distinctive inputs in 8-bit form.

There are a few details to watch while writing this. A hexadecimal escape in a literal takes every hex digit after it, so I choose neighbours such as o, x and a space, which need no splitting. The high-byte cases outside the Ansi conversions do not rely on the process code page. No new include is needed, since std::string_view already arrives through Strings.h, and the expected values follow from the documented rules, so they should hold with the routines as they are.

@@ -31,6 +31,18 @@
         EXPECT_EQ(PosEx(c.sub, c.s, c.offset), c.expected);
     }
     EXPECT_EQ(Pos("lo", "hello"), 4);
+
+    struct AnsiCase { std::string_view sub, s; Integer offset, expected; };
+    // The 8-bit overloads follow the same rules, and every byte is one position, also above 0x7F.
+    const AnsiCase ansiCases[] = {
+        {"b", "abcabc", 1, 2}, {"b", "abcabc", 3, 5}, {"x", "abc", 1, 0}, {"", "abc", 1, 0},
+        {"a", "abc", 0, 0},    {"a", "abc", 4, 0},    {"c", "abc", 3, 3}, {"abcd", "abc", 1, 0},
+        {"\xF1", "a\xF1o", 1, 2},
+    };
+    for (const auto& c : ansiCases) {
+        EXPECT_EQ(Pos(c.sub, c.s, c.offset), c.expected) << c.sub.size() << " at " << c.offset;
+        EXPECT_EQ(PosEx(c.sub, c.s, c.offset), c.expected);
+    }
 }
 
 TEST(StringsTest, CopyDeleteInsertClampLikeTheHost) {
@@ -72,6 +84,26 @@
     AnsiString a = "ad";
     Insert("bc", a, 2);
     EXPECT_EQ(a, "abcd");
+
+    // The 8-bit forms treat indexes and counts outside the text in the same way.
+    EXPECT_EQ(Copy("abcdef", -5, 2), "ab");
+    EXPECT_EQ(Copy("abcdef", 7, 1), "");
+    EXPECT_EQ(Copy("abcdef", 2, -1), "");
+    EXPECT_EQ(MidStr("abcdef", 3, 2), "cd");
+    EXPECT_EQ(LeftStr("abc", 5), "abc");
+    EXPECT_EQ(RightStr("abcdef", 2), "ef");
+    EXPECT_EQ(RightStr("ab", 5), "ab");
+    EXPECT_EQ(RightStr("ab", -1), "");
+    // Delete ignores an index outside the string, while Insert clamps it.
+    Delete(a, 0, 2);
+    Delete(a, 5, 1);
+    Delete(a, 1, 0);
+    EXPECT_EQ(a, "abcd");
+    Delete(a, 3, 100);
+    EXPECT_EQ(a, "ab");
+    Insert("<", a, -3);
+    Insert(">", a, 100);
+    EXPECT_EQ(a, "<ab>");
 }
 
 TEST(StringsTest, TrimRemovesControlCharactersAndSpaces) {
@@ -81,6 +113,12 @@
     EXPECT_EQ(Trim(u"\x1F\x1F"), u"");
     EXPECT_EQ(Trim(u"\xA0x\xA0"), u"\xA0x\xA0");  // no-break space is not trimmed
     EXPECT_EQ(Trim("  \xF1  "), "\xF1");           // 8-bit characters above 0x7F are kept
+    // Where char is signed these bytes are negative, so comparing them with a space as they are
+    // would trim them.
+    EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
+    EXPECT_EQ(TrimLeft("\t \xF1 \r\n"), "\xF1 \r\n");
+    EXPECT_EQ(TrimRight("\t \xF1 \r\n"), "\t \xF1");
+    EXPECT_EQ(Trim("\x1F\x1F"), "");
 }
 
 TEST(StringsTest, CaseConversionAsciiAndUnicode) {
@@ -92,6 +130,10 @@
     EXPECT_EQ(AnsiLowerCase(u"AÑO ÉL"), u"año él");
     SetACP(1252);
     EXPECT_EQ(AnsiUpperCase("a\xF1o"), "A\xD1O");  // ñ -> Ñ in 1252
+    EXPECT_EQ(AnsiLowerCase("A\xD1O"), "a\xF1o");
+    // The plain 8-bit forms change ASCII letters only, so the accented byte stays as it is.
+    EXPECT_EQ(UpperCase("a\xF1o"), "A\xF1O");
+    EXPECT_EQ(LowerCase("A\xD1O"), "a\xD1o");
 }
 
 TEST(StringsTest, OrdinalAndAsciiComparisons) {
@@ -117,6 +159,21 @@
     // order, so a comparison that drops or reorders bytes would wrongly call them equal.
     EXPECT_FALSE(SameStr(u"\u0141", u"\u0041"));
     EXPECT_FALSE(SameStr(u"\u0141", u"\u4101"));
+
+    // The 8-bit forms order and fold in the same way.
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_LT(CompareStr("ABC", "abc"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    EXPECT_GT(CompareStr("b", "abc"), 0);
+    EXPECT_EQ(CompareText("HeLLo", "hello"), 0);
+    EXPECT_GT(CompareText("a_", "ab"), 0);
+    EXPECT_TRUE(SameStr("SELECT", "SELECT"));
+    EXPECT_FALSE(SameStr("SELECT", "SELECT "));
+    EXPECT_FALSE(SameStr("a", "A"));
+    EXPECT_FALSE(SameText("ABC", "abcd"));
+    // Ñ and ñ in 1252: not ASCII letters, so they do not fold.
+    EXPECT_NE(CompareText("\xD1", "\xF1"), 0);
+    EXPECT_FALSE(SameText("\xD1", "\xF1"));
 }
 
 TEST(StringsTest, LocaleAwareComparisonsFollowTheCollation) {
@@ -228,6 +285,23 @@
         {u"''", u""},       {u"'ab'c", u"ab"},   {u"", u""},
     };
     for (const auto& c : cases) EXPECT_EQ(AnsiDequotedStr(c.in, u'\''), c.out);
+
+    // The 8-bit forms quote, move the view and treat a missing closing quote in the same way.
+    EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+    EXPECT_EQ(AnsiQuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(AnsiQuotedStr("", '"'), "\"\"");
+    std::string_view ansiSrc = "'a''b' rest";
+    EXPECT_EQ(AnsiExtractQuotedStr(ansiSrc, '\''), "a'b");
+    EXPECT_EQ(ansiSrc, " rest");
+    std::string_view ansiPlain = "abc";
+    EXPECT_EQ(AnsiExtractQuotedStr(ansiPlain, '\''), "");
+    EXPECT_EQ(ansiPlain, "abc");
+    std::string_view ansiOpen = "'abc";
+    EXPECT_EQ(AnsiExtractQuotedStr(ansiOpen, '\''), "abc");
+    EXPECT_TRUE(ansiOpen.empty());
+    EXPECT_EQ(AnsiDequotedStr("'a''b'", '\''), "a'b");
+    EXPECT_EQ(AnsiDequotedStr("'abc", '\''), "'abc");
+    EXPECT_EQ(AnsiDequotedStr("'ab'c", '\''), "ab");
 }
 
 TEST(StringsTest, IntegerFormatting) {
